The release check for the unpacked program looks at the size of each resized picture, but not at what the picture shows. A blank, upside-down or wrongly coloured result of 320x240 would pass. The check should also confirm that each result still shows its source picture, stretched over the typed size, because someone who unpacks the zip cares about the picture as well as its dimensions.

The loop over `a.jpg` and `b.jpg` decodes each result with `jpeg_read` and compares only `reading.width` with 320 and `reading.height` with 240. The decoded pixels are already in `reading.samples`, yet nothing looks at them. A uniformly grey 320x240 JPEG therefore satisfies every expectation in the loop, and so does one with its rows reversed or its red and blue exchanged. These are faults that a packaged build could plausibly have, and this test runs that build.

The source pictures make a content check easy. `put_picture` draws horizontal bands of 8 rows that alternate between red (200, 40, 40) and green (40, 200, 40), starting with red. The test's own comment says that the typed sides are taken as they stand, so each band should appear at its old height scaled to 240 rows. I add `expect_stretched_bands`, which takes the decoded result and the source height and computes where the middle of each whole band falls. The loop then has to know each source height, so it runs over pairs of name and height instead of names alone.

I prefer this to comparing the result with a stored picture or with exact sample values. Either of those would tie the test to one resampling filter and one JPEG quality, neither of which is this test's concern. The middle of a band lies well away from the blurred transitions, and there the strong channel should exceed the other two by about 160. Requiring more than 80 leaves ample room for encoding loss and still rejects grey or swapped colours. I look at one eighth, one half and seven eighths of the width, so a result that is filled only on one side fails too.

For `b.jpg`, which is 48 rows high, the first band's middle is source row 4, which lands on result row 20, and the sixth band's middle lands on row 220. If the result were upside down, row 20 would be roughly (40, 200, 40). Today that passes, whereas the new expectation for a red band compares 40 with 200 + 80 and fails. For `a.jpg`, which is 100 rows high, the first middle lands on row 9. If the program kept the proportions and centred the picture between borders, row 9 would be border and would fail, although the file is still 320x240.

The 100 rows of `a.jpg` leave a partial band of 4 rows at the bottom. The integer division `source_height / band_rows` skips it, because its middle would not be where the formula puts it. Before indexing, the helper asserts that `samples` holds three values per pixel, so a short buffer stops the check instead of being read past its end. The size expectations stay as they are, and each colour expectation's failure message names the picture, the band and the position.

@@ -7,6 +7,25 @@
 #include <vector>
 
 #include "tests/support/batch_folder.h"
+
+// Expects the bands that put_picture draws, 8 rows each and red before green, at their stretched
+// places in the result. Only the middle row of each whole band is looked at, away from the blur
+// between two bands, and the margin is half of what the drawn colours differ by.
+static void expect_stretched_bands(const JpegReading& reading, int32_t source_height, const char* name) {
+    const int32_t band_rows = 8;
+    ASSERT_EQ(reading.samples.size(), (size_t)reading.width * reading.height * 3) << name;
+    for (int32_t band = 0; band < source_height / band_rows; band++) {
+        int32_t y = (band * band_rows + band_rows / 2) * reading.height / source_height;
+        for (int32_t x : { reading.width / 8, reading.width / 2, reading.width * 7 / 8 }) {
+            const uint8_t* pixel = &reading.samples[((size_t)y * reading.width + x) * 3];
+            int red = pixel[0], green = pixel[1], blue = pixel[2];
+            bool red_band = band % 2 == 0;
+            EXPECT_GT(red_band ? red : green, (red_band ? green : red) + 80)
+                << name << " band " << band << " at " << x << "," << y;
+            EXPECT_GT(red_band ? red : green, blue + 80) << name << " band " << band << " at " << x << "," << y;
+        }
+    }
+}
 
 // Both pictures come out at exactly 320x240, though one is 200x100 and the other 64x48: the typed
 // sides are taken as they stand, so a picture may be stretched or enlarged.
@@ -23,12 +42,16 @@
     // An exact listing: any other file left in the result folder, such as a temporary one, fails
     // the test.
     ASSERT_EQ(folder.files_in("result"), Lines({ "a.jpg", "b.jpg" }));
-    for (const char* name : { "a.jpg", "b.jpg" }) {
+    // Each picture with the height it had before.
+    std::pair<const char*, int32_t> pictures[] = { { "a.jpg", 100 }, { "b.jpg", 48 } };
+    for (const auto& picture : pictures) {
+        const char* name = picture.first;
         std::string data = read_whole_file(folder.file(std::string("result\\") + name));
         JpegReading reading = {};
         ASSERT_TRUE(jpeg_read(Bytes(data.begin(), data.end()), &reading)) << name;
         EXPECT_EQ(reading.width, 320) << name;
         EXPECT_EQ(reading.height, 240) << name;
+        expect_stretched_bands(reading, picture.second, name);
     }
 
     // A fresh folder, so the refused run cannot see the first run's results.
